Treat the titles of help links as plain text in the Help menu. Today a document link whose title contains "Video:" is requested as a video when it is clicked, so the user gets the wrong kind of help. A title with an "&", such as "Q&A", loses that character in the menu. Clicks on link entries should follow the kind of link, and titles should show their ampersands. Also, a click on element 0 should open the control centre as for other elements without a link, even when some links have no menu entry.

HelpMenuClick first compares the caption with the fixed texts. In its last branch it searches gHelpLinks for the link whose MenuIndex equals Index. Once it has the link, it goes back to the caption to decide the request: a caption containing "Video:" becomes a "video" request, and otherwise one containing "Doc:" becomes an "open" request. The caption is a fixed prefix plus link.Title, and the title is free text that comes with the link. The title can therefore decide what kind of request goes out.

Take a document link titled "Training Video: Scanner Setup". BuildHelpMenu gives it the caption "Doc: Training Video: Scanner Setup". On a click, the test for "Video:" comes first and succeeds because contains looks anywhere in the text, so the present code calls Request with "video" and the document's Key. With the new code the link's LinkType is "p2dl", so the call is Request with "open" and the same Key. The reverse case, a video link with "Doc:" in its title, already works today, but only because "Video:" is tested first.

Checking only the start of the caption would also repair that example. I prefer LinkType because it is the very value that BuildHelpMenu uses to decide whether a link goes among the videos or the documents. When both places read the same field, they cannot disagree, and the click no longer depends on the wording of the prefix. I give the two type values one definition each, kVideoLink and kDocLink, so that building and clicking share them.

The second problem is in how the title reaches the menu. Both loops pass the title unchanged into AddElement, where it becomes the text of a QAction. Qt reads a single "&" in that text as the marker for a mnemonic and does not draw it. A video titled "Q&A" has the action text "Video: Q&A" today and appears as "Video: QA", with the A as its mnemonic. With the ampersand doubled, the action text is "Video: Q&&A" and the menu shows "Video: Q&A".

I do the doubling in a small function, MenuText, and call it only for link titles, at the moment the caption is made. AddElement would be the other possible place, but it also receives the fixed captions, and a general conversion there would prevent a fixed caption from ever having a mnemonic on purpose. Changing the stored Title would be worse, because that field is the link's data and not its presentation. MenuText works on a copy, so link.Title keeps its value.

The doubled ampersand also appears in what element->text() returns on a click. This does no harm to the link branch, because after this change it does not look at the caption at all. The comparisons with the fixed captions come earlier and keep their literals. A link caption was compared with those literals before, and doubling an "&" cannot make it equal to one of them as far as the texts I touch show, since none of them contains an ampersand.

Changing to LinkType makes one detail of the search matter more. The comment in BuildHelpMenu says that links of other programs keep MenuIndex 0 and get no entry. The present search compares MenuIndex with Index without excluding 0, so HelpMenuClick(0) finds the first such link. Today the caption of element 0, which is a separator, contains neither prefix, so nothing happens. If I only replaced the caption tests, the same call would request another program's video or document, which is clearly wrong.

I therefore put the search into LinkOf, which answers nullptr for index 0. HelpMenuClick(0) then takes the road that the existing comment describes for an element without a link, and opens "controlcenter". That is a visible difference when at least one link has no entry. When every link has an entry, the present code already finds nothing for index 0 and opens "controlcenter", so the two cases now agree. A separator cannot normally be clicked, so this mostly concerns direct calls of the function.

The rest of the link branch keeps its results. A video link still sends "video" with its Key, an ordinary document link still sends "open" with its Key, and an index that no link holds still opens "controlcenter". The loop still starts at 1 and the first match wins. I keep an explicit test for kDocLink instead of a bare else, so a link of some other type that somehow has an index sends no request. The frmMain caller only passes its menu to LoadHelpZRVMeta, so nothing changes for it.

A test should load a document link for the running program with "Video:" in its title, click its element and expect the "open" request with that link's key. A second case should give a link the title "Q&A" and check that the action's text holds "Q&&A" while the Title in gHelpLinks still holds "Q&A". A third should include a link of another program, call HelpMenuClick(0) and expect the "controlcenter" request. An ordinary video link is worth keeping beside these to confirm that it still sends "video".

@@ -81,6 +81,32 @@
 QString Fixed(const QString& text, int width) { return text.left(width).leftJustified(width, QLatin1Char(' ')); }
 
 QString Exe() { return rt::LCase(ExeName()); }
+
+// The link types that get an entry in the menu.
+constexpr QLatin1String kVideoLink("p2vl");
+constexpr QLatin1String kDocLink("p2dl");
+
+// A link's title as part of an action's text. A single "&" there marks the mnemonic and is not
+// drawn, so each one of the title is doubled.
+QString MenuText(const QString& title)
+{
+    QString text = title;
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return text;
+}
+
+// The link whose entry is element `index`, nullptr when there is none. Links without an entry keep
+// MenuIndex 0, which is also the index of the caller's own element, so 0 never names a link.
+const HelpLink* LinkOf(int index)
+{
+    if (index == 0)
+        return nullptr;
+    const std::vector<HelpLink>& links = State().gHelpLinks;
+    for (size_t i = 1; i < links.size(); ++i)
+        if (links[i].MenuIndex == index)
+            return &links[i];
+    return nullptr;
+}
 
 void Request(const QString& command, const QString& manual, const QString& key, const QString& type)
 {
@@ -197,16 +223,16 @@
             HelpLink& link = st.gHelpLinks[i];
             // The type is compared untrimmed, which works because it is exactly four characters
             // long. Links of other programs keep MenuIndex 0 and get no entry.
-            if (link.LinkType == QLatin1String("p2vl") && ofThisProgram(link))
-                link.MenuIndex = AddElement(QStringLiteral("Video: ") + link.Title);
+            if (link.LinkType == kVideoLink && ofThisProgram(link))
+                link.MenuIndex = AddElement(QStringLiteral("Video: ") + MenuText(link.Title));
         }
         AddElement(QStringLiteral("-"));
         AddElement(QStringLiteral("Doc: List all available Documents/Manuals"));
         AddElement(QStringLiteral("Doc: List all available Documents/Manuals for this program"));
         for (size_t i = 1; i < st.gHelpLinks.size(); ++i) {
             HelpLink& link = st.gHelpLinks[i];
-            if (link.LinkType == QLatin1String("p2dl") && ofThisProgram(link))
-                link.MenuIndex = AddElement(QStringLiteral("Doc: ") + link.Title);
+            if (link.LinkType == kDocLink && ofThisProgram(link))
+                link.MenuIndex = AddElement(QStringLiteral("Doc: ") + MenuText(link.Title));
         }
     } catch (const rt::RuntimeError&) {
     }
@@ -214,7 +240,8 @@
 
 // The fixed entries are recognised by their caption, so these texts must match those in
 // BuildHelpMenu exactly. Only a caption that matches none of them is looked up among the links by
-// its index.
+// its index. The type of the link then decides the request, because its title is free text and may
+// itself contain "Video:" or "Doc:".
 void HelpMenuClick(int Index)
 {
     try {
@@ -238,17 +265,13 @@
         } else if (caption == QLatin1String("Doc: List all available Documents/Manuals for this program")) {
             Request(QStringLiteral("showmain"), {}, exe, {});
         } else {
-            const std::vector<HelpLink>& links = State().gHelpLinks;
-            const HelpLink* found = nullptr;
-            for (size_t i = 1; i < links.size() && !found; ++i)
-                if (links[i].MenuIndex == Index)
-                    found = &links[i];
+            const HelpLink* found = LinkOf(Index);
             // An element that belongs to no link opens "controlcenter" instead.
             if (!found)
                 Request(QStringLiteral("open"), QStringLiteral("controlcenter"), {}, {});
-            else if (caption.contains(QLatin1String("Video:")))
+            else if (found->LinkType == kVideoLink)
                 Request(QStringLiteral("video"), found->Key, {}, {});
-            else if (caption.contains(QLatin1String("Doc:")))
+            else if (found->LinkType == kDocLink)
                 Request(QStringLiteral("open"), found->Key, {}, {});
         }
     } catch (const rt::RuntimeError&) {
